CommPort's tcp: lines are barely tested. One test checks outgoing bytes at seven bits and a single reset. Nothing checks received bytes, eight-bit traffic, new line parameters on a live connection, moving to and from a tcp: port, reopening after a reset, or what a server gets on closing. The start-up failure table also assumes that nothing listens on local port 1, and the existing test can block forever if no connection arrives. Please cover these cases, including a refused connection chosen in the directory dialog, without depending on that port, so that network lines are held to the standard of pseudo-terminals.

The tests exercise CommPort over two kinds of line, but not equally. A pseudo-terminal comes from PtyLink, which gives a test a path to put in the Ports section and calls to read, write and cut the far end. A tcp: line has no such helper. OpensATcpLine builds its listener with raw socket calls in the test body, so every further TCP test would have to repeat that setup. That is probably why there is only one.

That test checks less than it seems to. It sends 0xC1 and 0x0D, and its comment says that 0x0D must arrive with no line feed added. But it then calls recv for exactly two bytes into a two-byte array. If the port sent 0x41, 0x0D, 0x0A, recv would return 2, both comparisons would pass, and the line feed would stay in the socket unnoticed. It also never writes from the far end, so nothing tests the masking of received bytes on a connection.

There are two weaknesses in how it fails. accept4 blocks, so if OpenPort reported success without connecting, the test would hang instead of failing. And the descriptors are closed by hand, so a failed ASSERT leaves the listener open for the rest of the process.

I put the socket work into a small class, TcpFarEnd, in this test file. It copies the names FarRead, FarWrite and Cut from PtyLink because they do the same jobs, and target() takes the place of near(). Accept() is separate, because on a connection the test has to take the far end explicitly, and has to take a new one whenever the port reconnects. The destructor closes both descriptors, whichever way the test ends.

I considered making the existing tests run over both kinds of line. Many of them read termios from the near device, and a socket has none, so a shared body would need a branch at each of those checks. Separate tests that state what a connection must do are easier to read, and they leave the pseudo-terminal checks alone.

Each wait in the class goes through poll with a limit of two seconds, the same limit that ReadPort uses. FarRead returns what it has when the time is up or the stream ends, so a missing byte shows up as a failed comparison. It reads up to 256 bytes at a time, so a surplus byte that arrives with the expected ones makes the result longer. With the line-feed example, the result is 0x41, 0x0D, 0x0A against an expected 0x41, 0x0D, and the test fails. A surplus byte that arrives after the second one has been read would still be missed, which I accept because the port is given both bytes in a single Write.

The received direction follows the same rule as on the pseudo-terminal. At seven data bits, 0xC1 and 0xD3 from the far end must come out of ReadPort as 0x41 and 0x53. The serial driver documents that it strips the eighth bit itself on a connection at seven bits, so this expectation rests on its contract. At eight bits nothing should be cut, so a second test sends 0x13, 0x48 and 0xE9 out and 0xC1, 0x00 and 0x7F in and expects all six unchanged.

Changing only the format has to keep the connection, because a remote service would see a reconnection as a new caller. The test compares notify_fd() before and after, and then checks the effect: 0xE9 crosses whole in both directions at eight bits, and leaves as 0x69 once the dialog goes back to "7 bits" and "Paire". Because it uses the same accepted socket throughout, a silent reconnection would also make the reads at the far end fail.

The reset check moves from OpensATcpLine into a test of its own and goes further. After the reset it keeps the checks for a single LineLost box and a notify_fd() of -1, and adds that Write returns -1. It then confirms the dialog with nothing changed, accepts a second connection and sends data over it. A second reset must bring the number of boxes to two. I only use a reset here, since the port's contract names a reset connection as a loss.

For moving between ports I start on the connection, go to a pseudo-terminal and come back. The first move must close the old connection, which the far end sees as an end of stream, and the return must produce a fresh one. Starting from TCP also means that the pseudo-terminal is opened only once, so the test does not depend on how its link behaves after the near side closes.

Closing is worth checking separately on a connection, because bytes written just before close could be lost. For Minitel2 in mode Videotex40 the far end must get six bytes, and in mode Unix ten. For Hayes it must get none. Each time one byte more than expected is asked for, and then the stream must end. The first read stops as soon as the end arrives, so asking for the extra byte does not cost the full two seconds.

The failure table uses tcp:127.0.0.1:1 as an address where nothing answers, and its own comment admits the assumption. A socket that is bound but never put into listening makes the kernel refuse the connection, and it keeps the port reserved meanwhile. I use that target for the existing case, which must still give NoPortAvailable, and for a new one where Serveur names COM1 and so must give CannotOpenPort. The new case goes right after the existing one, so the comment that refers to the third and sixth cases stays correct.

The dialog needs the refused connection as well. ANewPortThatDoesNotOpenKeepsTheOldOne only tries a missing device, so I run its body for COM2, the missing device, and COM3, the refusing port. Each round clears the recorded boxes, expects one CannotOpenPort box, and checks that the old line is still at 1200 and still carries "ok". Choosing the speed again in the second round matters, because I do not want the test to depend on what the dialog shows after a refusal.

The opening comment says that a TCP socket is used in one test, which stops being true, so it has to name both kinds of far end. The one header to add is poll.h. The expectations come from the checks already made on pseudo-terminals and from the documented contracts of the port and the driver. The one I would watch most closely on a first run is the exact output on closing, since how the port waits for its output on a socket still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs CommPort against real kernel devices: pseudo-terminals from PtyLink and, in one test, a
- * loopback TCP socket. A test writes port targets and an entry's port text into a CORVIL.INI of
+ * Runs CommPort against the real kernel: pseudo-terminals from PtyLink and loopback connections
+ * from TcpFarEnd. A test writes port targets and an entry's port text into a CORVIL.INI of
  * its own, opens the port, then compares what CommPort reports with the termios state of the near
  * device and the bytes seen at the far end. The fixture installs global hooks (the string source
  * and the port table reader) before a port is opened and takes them out again afterwards. Message
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,96 @@
 using testing::PtyLink;
 using testing::ReadTermios;
 using testing::ShownBox;
+
+// The far end of a tcp: port, as PtyLink is that of a device: a socket bound to a free loopback
+// port, and the connection last taken from it. No call waits longer than two seconds, so a
+// connection or a byte that never comes fails the test instead of hanging it.
+class TcpFarEnd {
+ public:
+  // A port that is bound but not listened on refuses its connections, and as long as it is bound
+  // no other program can begin to answer there.
+  enum Answer { Accepts, Refuses };
+
+  explicit TcpFarEnd(Answer answer = Accepts)
+      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    EXPECT_EQ(bind(listener_, address, sizeof a), 0);
+    if (answer == Accepts) EXPECT_EQ(listen(listener_, 1), 0);
+    // The address was bound with port 0, so the kernel picked a free port. getsockname tells
+    // which one, and the target is built from it.
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(listener_, address, &len), 0);
+    target_ = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~TcpFarEnd() {
+    Drop();
+    close(listener_);
+  }
+  TcpFarEnd(const TcpFarEnd&) = delete;
+  TcpFarEnd& operator=(const TcpFarEnd&) = delete;
+
+  // What a COMn key of the Ports section has to say to reach this end.
+  const std::string& target() const { return target_; }
+
+  // Takes the next connection in place of the last one. The kernel finishes the handshake for a
+  // listening socket, so the port can be opened first and accepted later on the same thread.
+  bool Accept() {
+    Drop();
+    if (Readable(listener_, 2000)) peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return peer_ >= 0;
+  }
+  // Reads until n bytes are in, the stream ends or two seconds have passed. Surplus bytes that
+  // came along show up as a result longer than n.
+  Bytes FarRead(size_t n) {
+    Bytes got;
+    const uint64_t deadline = platform::MonotonicMs() + 2000;
+    while (got.size() < n) {
+      const uint64_t now = platform::MonotonicMs();
+      if (now >= deadline || !Readable(peer_, static_cast<int>(deadline - now))) break;
+      uint8_t buf[256];
+      const ssize_t k = recv(peer_, buf, sizeof buf, 0);
+      if (k == 0) ended_ = true;
+      if (k <= 0) break;
+      got.insert(got.end(), buf, buf + k);
+    }
+    return got;
+  }
+  void FarWrite(const Bytes& b) {
+    EXPECT_EQ(send(peer_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+  // True once the port has closed its side in good order. Bytes still on the way are discarded.
+  bool Ended() {
+    FarRead(SIZE_MAX);
+    return ended_;
+  }
+  // Resets the connection; the listener stays, so the port can connect again.
+  void Cut() {
+    // Lingering switched on with a time of zero makes close() send a reset instead of an orderly
+    // end of stream.
+    linger l{1, 0};
+    setsockopt(peer_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    Drop();
+  }
+
+ private:
+  static bool Readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  void Drop() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    ended_ = false;
+  }
+
+  int listener_;
+  int peer_ = -1;
+  bool ended_ = false;
+  std::string target_;
+};
 
 class PortTest : public ::testing::Test {
  protected:
@@ -112,6 +203,12 @@
   }
   void StorePort(const std::string& entry, const std::string& text) {
     ASSERT_TRUE(settings::WriteStringKey(entry, str::KeyPort, std::string_view(text)));
+  }
+  // Makes "Serveur" the current entry, with COM1 leading to `server` at these parameters.
+  void ServeurOn(const TcpFarEnd& server, const std::string& parameters) {
+    Ports({{1, server.target()}});
+    host_->entry = "Serveur";
+    StorePort("Serveur", "COM1:" + parameters);
   }
   std::string StoredPort(const std::string& entry) {
     return settings::ReadStringKey(entry, str::KeyPort, "<none>", 80);
@@ -246,47 +343,160 @@
 }
 
 TEST_F(PortTest, OpensATcpLine) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // The address was bound with port 0, so the kernel picked a free port. getsockname tells which
-  // one, and the Ports entry is built from it.
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  Ports({{1, "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port))}});
+  TcpFarEnd server;
+  Ports({{1, server.target()}});
   host_->entry = "Serveur";
   StorePort("Serveur", "COM1:1200,e,7,1");
   CommPort port(*host_);
   ASSERT_TRUE(port.OpenPort(false));
   EXPECT_EQ(host_->directories, 0);  // only the default entry opens the directory
-  // The connection is already complete: the kernel finishes the handshake for a listening socket,
-  // so OpenPort could return before accept was called on this same thread.
-  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(server.Accept());
   // A socket has no termios to cut the eighth bit, so 0xC1 arriving as 0x41 shows that the driver
-  // does it. 0x0D must arrive alone, with no line feed added.
+  // does it. 0x0D must arrive alone: a line feed sent with it would make the result longer.
   Send(port, {0xC1, 0x0D});
-  uint8_t got[2] = {};
-  ASSERT_EQ(recv(peer, got, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(got[0], 0x41);  // seven data bits
-  EXPECT_EQ(got[1], 0x0D);
-
-  // A connection reset is told once, and the program goes on.
-  linger l{1, 0};
-  // Lingering switched on with a time of zero makes close() send a reset instead of an orderly end
-  // of stream.
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(peer);
+  EXPECT_EQ(server.FarRead(2), (Bytes{0x41, 0x0D}));
+  // Seven data bits hold for what comes in as well.
+  server.FarWrite({0xC1, 0xD3});
+  EXPECT_EQ(ReadPort(port, 2), (Bytes{0x41, 0x53}));
+}
+
+TEST_F(PortTest, AnEightBitTcpLineChangesNoByte) {
+  TcpFarEnd server;
+  ServeurOn(server, "9600,n,8,1");
+  CommPort port(*host_);
+  ASSERT_TRUE(port.OpenPort(true));
+  ASSERT_TRUE(server.Accept());
+  // A connection has no speed of its own, but the line reports the stored one all the same.
+  EXPECT_EQ(port.line().baud, 9600u);
+  EXPECT_EQ(port.line().dataBits, 8);
+  // The same bytes that have to cross an eight-bit device untouched.
+  Send(port, {0x13, 0x48, 0xE9});
+  EXPECT_EQ(server.FarRead(3), (Bytes{0x13, 0x48, 0xE9}));
+  server.FarWrite({0xC1, 0x00, 0x7F});
+  EXPECT_EQ(ReadPort(port, 3), (Bytes{0xC1, 0x00, 0x7F}));
+}
+
+TEST_F(PortTest, NewLineParametersKeepTheConnection) {
+  TcpFarEnd server;
+  ServeurOn(server, "1200,e,7,1");
+  CommPort port(*host_);
+  ASSERT_TRUE(port.OpenPort(true));
+  ASSERT_TRUE(server.Accept());
+  const int fd = port.notify_fd();
+  auto dialog = Dialog();
+  port.FillPortControls(dialog->hwnd());
+  ASSERT_TRUE(dialog->Choose(d::Format, "8 bits"));
+  ASSERT_TRUE(dialog->Choose(d::Parity, "Aucune"));
+  ASSERT_TRUE(port.ApplyPortChoice(dialog->hwnd()));
+  EXPECT_TRUE(Boxes().empty());
+  // To a remote service a new connection would be a new caller. The far end accepts only once in
+  // this test, so the bytes below also prove that the first connection is still the one in use.
+  EXPECT_EQ(port.notify_fd(), fd);
+  Send(port, {0xE9});
+  EXPECT_EQ(server.FarRead(1), (Bytes{0xE9}));
+  server.FarWrite({0xE9});
+  EXPECT_EQ(ReadPort(port, 1), (Bytes{0xE9}));
+
+  // Back to seven bits: the driver has to start cutting the eighth bit again.
+  ASSERT_TRUE(dialog->Choose(d::Format, "7 bits"));
+  ASSERT_TRUE(dialog->Choose(d::Parity, "Paire"));
+  ASSERT_TRUE(port.ApplyPortChoice(dialog->hwnd()));
+  EXPECT_EQ(port.notify_fd(), fd);
+  Send(port, {0xE9});
+  EXPECT_EQ(server.FarRead(1), (Bytes{0x69}));
+}
+
+TEST_F(PortTest, AConnectionResetIsToldOnceAndCanBeOpenedAgain) {
+  TcpFarEnd server;
+  ServeurOn(server, "1200,e,7,1");
+  CommPort port(*host_);
+  ASSERT_TRUE(port.OpenPort(true));
+  ASSERT_TRUE(server.Accept());
+  server.Cut();
   StatusUntilLost(port);
   ASSERT_TRUE(port.lost());
   // Further status calls on the lost line must not add a second box.
   for (int i = 0; i < 5; ++i) port.Status();
   EXPECT_EQ(Boxes(), std::vector<ShownBox>{Box(str::LineLost)});
   EXPECT_EQ(port.notify_fd(), -1);
-  close(listener);
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+
+  // The directory confirmed with nothing changed connects again.
+  auto dialog = Dialog();
+  port.FillPortControls(dialog->hwnd());
+  ASSERT_TRUE(port.ApplyPortChoice(dialog->hwnd()));
+  ASSERT_TRUE(server.Accept());
+  EXPECT_FALSE(port.lost());
+  Send(port, {'h', 'i'});
+  EXPECT_EQ(server.FarRead(2), (Bytes{'h', 'i'}));
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  // The new connection is a new line, so its loss is told too.
+  server.Cut();
+  StatusUntilLost(port);
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(PortTest, MovingBetweenAConnectionAndADevice) {
+  TcpFarEnd server;
+  PtyLink& link = Link();
+  ServeurOn(server, "1200,e,7,1");
+  Ports({{2, link.near()}});
+  CommPort port(*host_);
+  ASSERT_TRUE(port.OpenPort(true));
+  ASSERT_TRUE(server.Accept());
+  auto dialog = Dialog();
+  port.FillPortControls(dialog->hwnd());
+  ASSERT_TRUE(dialog->Choose(d::Port, "COM2"));
+  ASSERT_TRUE(dialog->Choose(d::Speed, "4800"));
+  ASSERT_TRUE(port.ApplyPortChoice(dialog->hwnd()));
+  EXPECT_EQ(port.port_index(), 1);
+  EXPECT_EQ(ReadTermios(link.near()).speed, 4800u);
+  // The server must not be left with a caller who has gone elsewhere.
+  EXPECT_TRUE(server.Ended());
+  Send(port, {'2'});
+  EXPECT_EQ(link.FarRead(1), (Bytes{'2'}));
+
+  // And back, over a connection of its own.
+  port.FillPortControls(dialog->hwnd());
+  ASSERT_TRUE(dialog->Choose(d::Port, "COM1"));
+  ASSERT_TRUE(port.ApplyPortChoice(dialog->hwnd()));
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(port.port_index(), 0);
+  Send(port, {'1'});
+  EXPECT_EQ(server.FarRead(1), (Bytes{'1'}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The leave sequences are written just before the socket closes. All of them must still reach the
+// server, and the end of the stream must come right behind them.
+TEST_F(PortTest, ClosingATcpLineDeliversTheLeaveSequences) {
+  struct Case {
+    int type;
+    int mode;
+    Bytes bytes;
+  } cases[] = {
+      {modem::Minitel2, mode::Videotex40, {0x1B, 0x39, 0x67, 0x1B, 0x39, 0x57}},
+      {modem::Minitel2, mode::Unix, {0x1B, 0x5B, 0x3F, 0x7B, 0x1B, 0x39, 0x67, 0x1B, 0x39, 0x57}},
+      {modem::Hayes, mode::Videotex40, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " in mode " + std::to_string(c.mode));
+    TcpFarEnd server;
+    fs::remove(home_ / "CORVIL.INI");
+    ServeurOn(server, "1200,e,7,1");
+    host_->modem_type = c.type;
+    host_->screen_mode = c.mode;
+    CommPort port(*host_);
+    ASSERT_TRUE(port.OpenPort(true));
+    ASSERT_TRUE(server.Accept());
+    port.ClosePort();
+    EXPECT_FALSE(port.is_open());
+    EXPECT_TRUE(port.closed_at_exit());
+    // One byte more than expected is asked for; the end of the stream cuts the wait short.
+    EXPECT_EQ(server.FarRead(c.bytes.size() + 1), c.bytes);
+    EXPECT_TRUE(server.Ended());
+  }
 }
 
 TEST_F(PortTest, DefaultEntryWithoutAPortTakesTheFirstThatOpens) {
@@ -322,13 +532,14 @@
   EXPECT_EQ(port.line().dataBits, 8);
 }
 
-// Eight cases, each run with and without quiet, cover the three messages. An entry other than the
+// Nine cases, each run with and without quiet, cover the three messages. An entry other than the
 // default that names a port gets CannotOpenPort, because it must not end up on another line. A
 // search that finds nothing gives NoPortAvailable, and /dev/null does not count as a port although
 // it can be opened. A device that opens but refuses its parameters gives CannotSetUpPort. The tcp
-// case relies on nothing listening on local port 1.
+// cases lead to a port that this test holds without listening, so the connection is refused.
 TEST_F(PortTest, EveryStartUpFailureHasItsMessage) {
   PtyLink& link = Link();
+  TcpFarEnd nobody(TcpFarEnd::Refuses);
   // An empty port_text means that the entry has no port key at all, which is not the same as a
   // text that cannot be read, such as "COMX".
   struct Case {
@@ -344,7 +555,9 @@
       // Nothing opens at all.
       {nullptr, "", {{1, "/dev/corvil-no-such-device"}, {2, "/dev/null"}}, str::NoPortAvailable},
       {nullptr, "COM1:1200,e,7,1", {{1, "/dev/corvil-no-such-device"}}, str::NoPortAvailable},
-      {"Serveur", "", {{1, "tcp:127.0.0.1:1"}}, str::NoPortAvailable},
+      {"Serveur", "", {{1, nobody.target()}}, str::NoPortAvailable},
+      // The same refusal on a port that the entry names.
+      {"Serveur", "COM1:1200,e,7,1", {{1, nobody.target()}}, str::CannotOpenPort},
       // The port opens but its parameters make no line.
       {nullptr, "COM1:1200,x,7,1", {{1, link.near()}}, str::CannotSetUpPort},
       {"Serveur", "COM1:9600,e,6,1", {{1, link.near()}}, str::CannotSetUpPort},
@@ -454,23 +667,29 @@
 
 TEST_F(PortTest, ANewPortThatDoesNotOpenKeepsTheOldOne) {
   PtyLink& link = Link();
-  Ports({{1, link.near()}, {2, "/dev/corvil-no-such-device"}});
+  TcpFarEnd nobody(TcpFarEnd::Refuses);
+  Ports({{1, link.near()}, {2, "/dev/corvil-no-such-device"}, {3, nobody.target()}});
   CommPort port(*host_);
   ASSERT_TRUE(port.OpenPort(true));
   auto dialog = Dialog();
   port.FillPortControls(dialog->hwnd());
-  ASSERT_TRUE(dialog->Choose(d::Port, "COM2"));
-  // A valid speed goes along with the bad port to show that the choice is taken as a whole or not
-  // at all.
-  ASSERT_TRUE(dialog->Choose(d::Speed, "9600"));
-  EXPECT_FALSE(port.ApplyPortChoice(dialog->hwnd()));
-  EXPECT_EQ(Boxes(), std::vector<ShownBox>{Box(str::CannotOpenPort)});
-  EXPECT_EQ(port.port_index(), 0);
-  EXPECT_EQ(port.line().baud, 1200u);  // the new choices are dropped
-  EXPECT_EQ(ReadTermios(link.near()).speed, 1200u);
-  // The old line must still carry data, not merely be reported as open.
-  Send(port, {'o', 'k'});
-  EXPECT_EQ(link.FarRead(2), (Bytes{'o', 'k'}));
+  // COM2 names no device, and COM3 a connection that is refused.
+  for (const char* bad : {"COM2", "COM3"}) {
+    SCOPED_TRACE(bad);
+    boxes_->boxes.clear();
+    ASSERT_TRUE(dialog->Choose(d::Port, bad));
+    // A valid speed goes along with the bad port to show that the choice is taken as a whole or
+    // not at all.
+    ASSERT_TRUE(dialog->Choose(d::Speed, "9600"));
+    EXPECT_FALSE(port.ApplyPortChoice(dialog->hwnd()));
+    EXPECT_EQ(Boxes(), std::vector<ShownBox>{Box(str::CannotOpenPort)});
+    EXPECT_EQ(port.port_index(), 0);
+    EXPECT_EQ(port.line().baud, 1200u);  // the new choices are dropped
+    EXPECT_EQ(ReadTermios(link.near()).speed, 1200u);
+    // The old line must still carry data, not merely be reported as open.
+    Send(port, {'o', 'k'});
+    EXPECT_EQ(link.FarRead(2), (Bytes{'o', 'k'}));
+  }
 }
 
 TEST_F(PortTest, SettingsTheLineRefusesBringTheOldOnesBack) {
